In the band response plotter, what depends on the "EQ Mult." multiplier is decided in several unrelated spots: the row of the gain and Q point arrays, the dB range of the panels and the number in the file name. Which band table is read, and how its rows are laid out, is inferred by comparing frequency step pointers. Adding or altering a band or multiplier therefore means finding scattered conditions, and a missed one silently falls back to another case. Please state these facts once per band shape and once per multiplier. The pictures, file names, drawing order and error output must stay as they are.

The plotter is driven by two lists: the band shapes in `bandShapes` and the multipliers that `main` walks through. The first list does not say everything about a band, and the second says nothing about a multiplier except its value. The missing facts are worked out again further down, in conditions that test the value or the pointer they are given.

For the multiplier there are three such conditions. `bellIndex` maps 1.0f to row 2, 0.5f to row 1 and anything else to row 0. `plot` maps the same values to a `dbRange` of 15.0, 8.0 or 4.0, and at its end it maps them once more to the strings "1", "0.5" and "0.25" for the file name. These are three facts about the same thing, and the code gives no hint at one of them that the other two exist.

The last branch of each chain is also a catch-all. If someone added 0.75f to the list in `main`, `bellIndex` would use row 0, the panels would span 4 dB either way, and the picture would be named as if it were the x0.25 one. The table lookup would probably fail first, because the committed tables are unlikely to have rows for that value. That is luck rather than design, though, and it says nothing about the conditions that still need attention.

The band side has the same weakness in a less obvious form. `settingFor` decides whether a peak belongs to the high band by checking that `freqSteps` is not `HBandFreqPointsArray`, and then it compares the pointer with the low and low-mid step arrays to choose a table. Any other pointer means `MHBandPointsArray`. So an array of frequencies doubles as the band's identity, which is why the comment on `BandShape` has to warn that the pointer also picks the table. Two peak bands that shared one step array could not be told apart at all.

I want each list to carry its own facts. A multiplier becomes an `EqMultiplier` with its value, the row in the point arrays, the dB range and the file name suffix, and `eqMultipliers` holds the three of them. A band shape gains a pointer to its table and a `RowLayout` that says what the rows hold from column 3 on. Whoever adds an entry then sees every field side by side.

The layout needs to be a separate field because `Shape` is not enough to derive it. Low, low-mid and mid-high peaks read only a frequency from their row and take gain and Q from the shared arrays, whereas high-band peaks keep gain, Q and frequency in columns 3, 4 and 5. Both are `Shape::peak`. I could compare the new table pointer with `HBandPointsArray` instead, but that would only move the pointer test to another array. A named layout says directly what the branch depends on.

I also consider storing a row width per band and folding the lookups into one. The shelves go through `findShelfRow` and the bells through `findBandRow`, so a width alone would not unify them, and I would still need a branch to read the columns in the right order. Keeping the three branches in `settingFor` and changing only their conditions and the table they pass is the smaller step, and the column reads next to those lookups stay untouched. The dry gain that only the high shelf gets is a matter of shape rather than of row layout, so it has no place in `RowLayout`.

`bellIndex` only needs the row, so it can take that number instead of the multiplier. Its column search over the five sizes and its final arithmetic then stay as they are. `settingFor` does need the value as well, for the lookup key `g` and for the searches, so it receives the whole `EqMultiplier` and reads `m` from it at the top. `plot` does the same, which lets its legend call and its error message go on using a plain float.

Take the low band peak at x0.5 with a step of -6. Today `g` is -3, the pointer comparison selects `LBandPointsArray`, and `bellIndex` finds row 1 and column 2, which gives index 7 into the notch arrays. The panel range is 8.0 and the file is low-peak-x0.5.png. With the facts in the lists, the entry names `LBandPointsArray` itself, the x0.5 entry supplies row 1, the index is again 7, and the range and suffix come from the same entry as 8.0 and "0.5".

Take the high band peak at x0.25 with a step of 9. Today the first condition rejects it because its `freqSteps` is `HBandFreqPointsArray`, so the second peak branch searches `HBandPointsArray` with `hBandPointRowWidth` and a `g` of 2.25. Afterwards its layout is `gainQFrequency`, which leads to the same branch, table, width and key. Its range stays 4.0 and the file name ends in -x0.25.png.

The floating-point side deserves a moment of care. The table searches take `f`, `m` and `g`, and they may well compare them exactly, so the multipliers must remain the same float literals. They do: `eqMultipliers` stores 1.0f, 0.5f and 0.25f, and `g` is still computed as the step cast to float times `m`. The equality tests on `m` that picked row, range and suffix disappear, so those choices no longer depend on comparing floats.

Order matters too, because the first failure ends the run with status 1, and the order decides which pictures exist by then. The list keeps x1 before x0.5 before x0.25, and the band shapes keep their sequence. The message for a missing row still prints `m` as a float, so its text does not change.

One thing could go wrong at start-up: `bandShapes` now holds the addresses of arrays that are probably defined in other source files. It already holds the addresses of the frequency step arrays, and the address of an array does not depend on its contents being initialised. The band tables are therefore as safe there as the step arrays are today. No memory is read through these pointers until `main` is running.

The natural check is to generate the whole set before and after and compare the 18 files by name and by pixels, since nothing in them should move. If a smaller test is wanted, it should pin the table and layout of each of the six entries, and the triple of row, range and suffix for each multiplier. The pairs to watch are the two high-band entries, which share their frequency steps but use different tables and layouts, and the two low-band entries, for the same reason.

@@ -28,33 +28,58 @@
     // stronger curves paint over the weaker ones where they overlap.
     const int stepOrder[] { 2, 4, 6, 9, 12, -2, -4, -6, -9, -12 };
 
-    // One picture per multiplier for each entry; freqSteps must hold at least seven steps, and its
-    // pointer also picks the band's table in settingFor.
+    // One "EQ Mult." setting, with everything that is chosen by it rather than computed from it.
+    struct EqMultiplier
+    {
+        float value;
+        int bellRow;            // row in the five-per-row gain and Q point arrays
+        double dbRange;         // fits the largest step, 12 dB times value, with margin
+        const char* fileSuffix; // follows "-x" in the picture's file name
+    };
+
+    // In the order the pictures are written.
+    const EqMultiplier eqMultipliers[] {
+        { 1.0f,  2, 15.0, "1" },
+        { 0.5f,  1, 8.0,  "0.5" },
+        { 0.25f, 0, 4.0,  "0.25" },
+    };
+
+    // What the rows of a band's table hold from column 3 on.
+    enum class RowLayout
+    {
+        frequencyOnly,  // frequency; gain and Q come from the shared point arrays
+        gainQFrequency, // wet gain, resonance, frequency
+        frequencyQGain, // frequency, resonance, wet gain
+    };
+
+    // One picture per multiplier for each entry; freqSteps must hold at least seven steps, and
+    // layout must match the rows of table.
     struct BandShape
     {
         const char* fileStem;
         const char* title;
         Shape shape;
         const float* freqSteps;
+        const float* table;
+        RowLayout layout;
     };
 
     // The low and high bands each appear twice, sharing their frequency steps but differing in
     // shape.
     const BandShape bandShapes[] {
-        { "low-peak",   "Low band, peak",       Shape::peak,      LBandFreqPointsArray },
-        { "low-shelf",  "Low band, low shelf",  Shape::lowShelf,  LBandFreqPointsArray },
-        { "low-mid",    "Low-mid band, peak",   Shape::peak,      LMBandFreqPointsArray },
-        { "mid-high",   "Mid-high band, peak",  Shape::peak,      MHBandFreqPointsArray },
-        { "high-peak",  "High band, peak",      Shape::peak,      HBandFreqPointsArray },
-        { "high-shelf", "High band, high shelf", Shape::highShelf, HBandFreqPointsArray },
-    };
-
-    // Index into the five-per-row gain and Q point arrays: row 2 for x1, 1 for x0.5, 0 otherwise;
-    // column is where |d| sits in sizes. Example: m 0.5, d -6 gives 5*1+2 = 7. |d| must be one of
+        { "low-peak",   "Low band, peak",        Shape::peak,      LBandFreqPointsArray,  LBandPointsArray,  RowLayout::frequencyOnly },
+        { "low-shelf",  "Low band, low shelf",   Shape::lowShelf,  LBandFreqPointsArray,  LShelfPointsArray, RowLayout::frequencyQGain },
+        { "low-mid",    "Low-mid band, peak",    Shape::peak,      LMBandFreqPointsArray, LMBandPointsArray, RowLayout::frequencyOnly },
+        { "mid-high",   "Mid-high band, peak",   Shape::peak,      MHBandFreqPointsArray, MHBandPointsArray, RowLayout::frequencyOnly },
+        { "high-peak",  "High band, peak",       Shape::peak,      HBandFreqPointsArray,  HBandPointsArray,  RowLayout::gainQFrequency },
+        { "high-shelf", "High band, high shelf", Shape::highShelf, HBandFreqPointsArray,  HShelfPointsArray, RowLayout::frequencyQGain },
+    };
+
+    // Index into the five-per-row gain and Q point arrays: row is the multiplier's bellRow, column
+    // is where |d| sits in sizes. Example: row 1 (x0.5), d -6 gives 5*1+2 = 7. |d| must be one of
     // the five sizes.
-    int bellIndex (float m, int d)
-    {
-        const int row = m == 1.0f ? 2 : (m == 0.5f ? 1 : 0);
+    int bellIndex (int row, int d)
+    {
         const int sizes[] { 2, 4, 6, 9, 12 };
         int column = 0;
         while (sizes[column] != std::abs (d)) ++column;
@@ -62,8 +87,9 @@
     }
 
     // The band setting the dispatch makes for (f, M, d), read from the committed tables.
-    bool settingFor (const BandShape& b, float f, float m, int d, BandSetting& s)
-    {
+    bool settingFor (const BandShape& b, float f, const EqMultiplier& mult, int d, BandSetting& s)
+    {
+        const float m = mult.value;
         // Effective gain used as a lookup key with f and m, e.g. d -9 at x0.25 gives -2.25.
         const float g = (float) d * m;
         // Reset first so fields a branch leaves unset, such as dryGain, keep their defaults.
@@ -71,33 +97,28 @@
         s.shape = b.shape;
         // Peaks of the low, low-mid and mid-high bands take only the frequency from their table;
         // gain and Q come from the shared point arrays.
-        if (b.shape == Shape::peak && b.freqSteps != HBandFreqPointsArray)
-        {
-            // The band table is chosen by comparing the freqSteps pointer with each band's step
-            // array.
-            const float* table = b.freqSteps == LBandFreqPointsArray ? LBandPointsArray
-                               : (b.freqSteps == LMBandFreqPointsArray ? LMBandPointsArray : MHBandPointsArray);
-            const float* row = findBandRow (table, bandPointRows, bellPointRowWidth, f, m, g);
+        if (b.layout == RowLayout::frequencyOnly)
+        {
+            const float* row = findBandRow (b.table, bandPointRows, bellPointRowWidth, f, m, g);
             // A missing row makes plot report the case and stop the whole run.
             if (row == nullptr) return false;
-            const int i = bellIndex (m, d);
+            const int i = bellIndex (mult.bellRow, d);
             s.frequency = row[3];
             // Boosts read the peak arrays and cuts the notch arrays, both at the same bellIndex.
             s.wetGain = d > 0 ? PeakGainPoints[i] : NotchGainPoints[i];
             s.resonance = d > 0 ? PeakQPoints[i] : NotchQPoints[i];
             return true;
         }
-        if (b.shape == Shape::peak)
+        if (b.layout == RowLayout::gainQFrequency)
         {
             // High-band peaks keep gain, Q and frequency in their own wider rows, in columns 3, 4
             // and 5.
-            const float* row = findBandRow (HBandPointsArray, bandPointRows, hBandPointRowWidth, f, m, g);
+            const float* row = findBandRow (b.table, bandPointRows, hBandPointRowWidth, f, m, g);
             if (row == nullptr) return false;
             s.wetGain = row[3]; s.resonance = row[4]; s.frequency = row[5];
             return true;
         }
-        const float* table = b.shape == Shape::lowShelf ? LShelfPointsArray : HShelfPointsArray;
-        const float* row = findShelfRow (table, bandPointRows, shelfPointRowWidth, f, m, g);
+        const float* row = findShelfRow (b.table, bandPointRows, shelfPointRowWidth, f, m, g);
         if (row == nullptr) return false;
         // Shelf rows order their columns as frequency, resonance, wet gain.
         s.frequency = row[3]; s.resonance = row[4]; s.wetGain = row[5];
@@ -264,8 +285,9 @@
 
     // A grid of four columns by two rows: cells 0 to 6 hold the seven frequency steps and cell 7
     // the legend, in a 1980 by 710 pixel image.
-    bool plot (const BandShape& b, float m, const juce::File& folder)
-    {
+    bool plot (const BandShape& b, const EqMultiplier& mult, const juce::File& folder)
+    {
+        const float m = mult.value;
         const int columns = 4, panelW = 420, panelH = 260, left = 60, top = 70, gapX = 70, gapY = 70;
         juce::Image image (juce::Image::RGB, left + columns * (panelW + gapX) - gapX + 30,
                            top + 2 * (panelH + gapY) - 20, true);
@@ -276,8 +298,6 @@
         g.drawText (juce::String (b.title) + juce::String::fromUTF8 (" \xe2\x80\x94 EQ Mult. x") + juce::String (m, 2),
                     juce::Rectangle<int> (left, 12, image.getWidth() - left, 28), juce::Justification::centredLeft);
 
-        // Range fits the largest step, 12 dB times the multiplier (12, 6, 3 dB), with margin.
-        const double dbRange = m == 1.0f ? 15.0 : (m == 0.5f ? 8.0 : 4.0);
         for (int fi = 0; fi < 8; ++fi)
         {
             // Cell placement, e.g. fi 5 goes to column 1, row 1, at x 550, y 400.
@@ -288,13 +308,13 @@
                 drawLegend (g, area.reduced (10.0f, 0.0f), m);
                 continue;
             }
-            const Panel p { area, dbRange };
+            const Panel p { area, mult.dbRange };
             const float f = b.freqSteps[fi];
             drawAxes (g, p, "Step " + juce::String (fi) + ": " + hzText (f) + " Hz", f);
             for (int d : stepOrder)
             {
                 BandSetting s;
-                if (! settingFor (b, f, m, d, s))
+                if (! settingFor (b, f, mult, d, s))
                 {
                     std::cerr << b.fileStem << ": no row for " << f << " Hz, x" << m << ", " << d << " dB\n";
                     // Aborts before writing this picture; main then returns 1.
@@ -305,8 +325,7 @@
             }
         }
         // File name such as "low-shelf-x0.5.png".
-        const juce::String mult = m == 1.0f ? "1" : (m == 0.5f ? "0.5" : "0.25");
-        return writePngAtomically (image, folder.getChildFile (juce::String (b.fileStem) + "-x" + mult + ".png"));
+        return writePngAtomically (image, folder.getChildFile (juce::String (b.fileStem) + "-x" + mult.fileSuffix + ".png"));
     }
 }
 
@@ -330,8 +349,8 @@
     // Six shapes times three multipliers make 18 pictures; the first failure ends the run with
     // status 1.
     for (const auto& b : bandShapes)
-        for (float m : { 1.0f, 0.5f, 0.25f })
-            if (! plot (b, m, folder))
+        for (const auto& mult : eqMultipliers)
+            if (! plot (b, mult, folder))
                 return 1;
     return 0;
 }
